The TriangleGrid tests claim that a box is never cleared when a triangle comes within reach of it. However, the sampled boxes all have their centre within reach, so a grid that looked only at a box's middle would pass them. One fixed case labelled "on the road" also floats above it. Cover boxes that come near the mesh by a corner or an end, and make that label truthful.

The sampling loop places each box by its centre: `centre` is `onMesh` plus at most `0.9f * kReach`, and `half` then grows the box equally on both sides. So the centre itself is always within reach of a triangle, whatever `half` is. A `clearOf` that ignored the box's extent and looked up only the cell holding the centre would satisfy every one of these assertions. For a wheel's ray that is the dangerous mistake, because such a ray usually starts well above the road and only its lower end comes near it.

Take `i` equal to 4. The offset is 0.018 and the half height is 0.2, so the present box covers the mesh point's height generously on both sides. I keep that check and add the same box shifted by its half size in the direction of `away`. The corner facing the mesh point now sits where the centre was, 0.018 away, while the new centre is more than 0.2 from the point. The answer must still be false, since the corner is within reach, but now the extent of the box matters. `std::copysign` gives the shift the sign of `away` on each axis, so the corner is the nearest part of the box to that point in every direction. When a component of `half` is zero there is simply no shift on that axis.

The fixed cases have a related flaw. At x 2 to 2.1 and z 1 to 1.1 the road surface lies between about 0.217 and 0.23, so the box starting at 0.3 is roughly 0.07 above it, beyond the reach of 0.05. It is not on the road, and the false answer probably comes from the coarseness of the cells, which the contract allows. I leave its numbers and expectation alone, correct its label, and add a box from 0.2 to 0.3 that really contains the surface.

Beside it I want cases whose numbers can be checked by hand. A box from 0.25 to 1.25 stands 0.02 above the road at its highest corner, and one from -0.8 to 0.2 ends about 0.017 below its lowest. Both are one unit tall, like the neighbouring box that must be clear, so they are not simply too large to be looked at. The third box is long in z and starts at 5.83, while the wall is at about 5.81 for x 3.1. It covers a horizontal approach, which the loop barely exercises because its boxes are tall and thin.

I considered replacing the centred boxes with shifted ones, but the centred ones also cover boxes that the mesh passes through, so both stay. Shifting by the full half size does not weaken the guarantee: the corner stays within 0.045 of a triangle point, which leaves 0.005 for rounding. `TriangleGrid` promises to answer true only when no triangle is within reach of the box, so each new expectation follows from that promise and not from a particular cell size.

@@ -39,7 +39,8 @@
     }
 };
 
-// Small boxes, like a wheel's ray, around points all over the triangles: every box that some
+// Small boxes, like a wheel's ray, around points all over the triangles, and the same boxes moved
+// off until they come near those points by a corner instead of their middle: every box that some
 // triangle point lies within reach of is near, whichever way it sits from the triangle.
 TEST(TriangleGrid, NeverClearsABoxATriangleComesWithinReachOf) {
     for (int placing = 0; placing < 12; ++placing) {
@@ -53,6 +54,14 @@
             const btVector3 centre = onMesh + away * (0.9f * kReach * float(i % 11) / 10.0f);
             const btVector3 half(0.002f * float(i % 7), 0.05f * float(i % 5), 0.002f * float(i % 3));
             ASSERT_FALSE(grid.clearOf(centre - half, centre + half)) << placing << " " << i;
+            // Shifted outwards by its half size, the box has a corner where its centre was, and the
+            // rest of it lies further from the point than that corner.
+            const btVector3 outwards(std::copysign(half.x(), away.x()),
+                                     std::copysign(half.y(), away.y()),
+                                     std::copysign(half.z(), away.z()));
+            const btVector3 beside = centre + outwards;
+            ASSERT_FALSE(grid.clearOf(beside - half, beside + half))
+                << placing << " " << i << " by a corner";
         }
     }
 }
@@ -74,7 +83,13 @@
     const Mesh mesh;
     const TriangleGrid grid(mesh.vertices, mesh.indices, kReach);
     EXPECT_TRUE(grid.clearOf({2, 1.5f, 1}, {2.1f, 2.5f, 1.1f})) << "above the road, away from the wall";
-    EXPECT_FALSE(grid.clearOf({2, 0.3f, 1}, {2.1f, 0.4f, 1.1f})) << "on the road";
+    EXPECT_FALSE(grid.clearOf({2, 0.3f, 1}, {2.1f, 0.4f, 1.1f})) << "close above the road";
+    // Over x 2 to 2.1 and z 1 to 1.1 the road is about 0.217 to 0.23 high; over x 3 to 3.1 the wall
+    // stands at z 5.75 to about 5.81. The long boxes come within reach only by one end.
+    EXPECT_FALSE(grid.clearOf({2, 0.2f, 1}, {2.1f, 0.3f, 1.1f})) << "on the road";
+    EXPECT_FALSE(grid.clearOf({2, 0.25f, 1}, {2.1f, 1.25f, 1.1f})) << "lower end just above the road";
+    EXPECT_FALSE(grid.clearOf({2, -0.8f, 1}, {2.1f, 0.2f, 1.1f})) << "upper end just below the road";
+    EXPECT_FALSE(grid.clearOf({3, 0.7f, 5.83f}, {3.1f, 0.8f, 6.43f})) << "near end just behind the wall";
     EXPECT_TRUE(grid.clearOf({50, 0, 50}, {51, 1, 51})) << "far outside the mesh";
     EXPECT_FALSE(grid.clearOf({-20, 5, -20}, {20, 6, 20})) << "a box over many cells is not looked at";
     EXPECT_FALSE(grid.clearOf({2, NAN, 1}, {2, 1, 1}));
